The round-trip tests for the TSV and JSON escapes are too lenient about the form of the output. In TSV, a raw control byte such as 0x1B passes, and in both formats so does a hex escape for a plain letter, although the documented rules allow neither. Make the readers in these tests fail on such output, and on an escape without two valid hex digits. Also check that each byte value survives on its own and next to text that itself looks like an escape, since the present round trip only uses one ascending string.

The round-trip tests rest on two small readers, `UnescapeText` for the TSV form and `UnescapeJson` for the JSON literal. They turn escaped output back into bytes, and the tests compare the result with the input. That proves that nothing is lost, but it proves the documented form only as far as the readers insist on it. At the moment they accept output that the rules do not permit.

The rules themselves are plain. The header says that `EscapeText` keeps 0x20 to 0x7E as it is, except the backslash, and writes every other byte as `\xNN` with two upper-case hex digits. `JsonString` puts a backslash before the quote and the backslash, keeps other printable ASCII, and writes the rest as `\u00NN`. So for each byte there is exactly one correct spelling, and a reader in a test can check for it while it decodes.

`UnescapeText` does not do that today. Any character other than a backslash goes to the else branch and is appended without a check. If `EscapeText` left the byte 0x1B raw, the reader would hand back 0x1B, the round trip would match, and the `find_first_of("\t\r\n")` check would not object either, because it looks for tab, carriage return and newline alone. A raw 0x1B in a table is precisely what the escape exists to prevent, since a terminal acts on it.

The opposite mistake passes as well. Take the output `\x41` for the single byte `A`. The present line computes 4 * 16 + 1 = 65 and appends `A`, so the comparison succeeds although `A` should have stayed as it is. With the new lines the decoded byte is printable and is not a backslash, so the reader reports a needless escape at position 0. In JSON, `\u0041` for `A` behaves the same way: it is accepted now and reported afterwards.

The JSON condition is slightly stricter than the TSV one. In TSV the backslash is printable yet must be written as `\x5C`, so it needs an exception. In JSON the quote and the backslash have their own short escapes, handled by the branch that accepts those two kinds, so a `\u00NN` that decodes to any printable character is wrong. I therefore give each reader its own condition and share just the test for printable ASCII, which `UnescapeJson` already spells out as a range and which I move into `IsPrintable`.

That helper takes a `char`, whose signedness depends on the platform. Where `char` is signed, the bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound of 0x7E. The answer is false in both cases, so no cast is needed.

Malformed hex digits deserve care too. `HexDigit` falls through to -1, and the readers use that value in arithmetic without looking at it. For `\x1G` the present line gives 1 * 16 - 1 = 15, so the reader silently produces the byte 0x0F, and the failure shows up later as a confusing mismatch of whole strings. A shared `HexByte` can check both digits, report the position where they should have been, and return a zero byte so that the reader can carry on.

The same helper settles a bounds problem. `EXPECT_LT(i + 3, text.size())` records a failure but does not stop the function, so for the truncated text `\x` the present code goes on to index position 3 of a string of size 2. `HexByte` compares each position with the size before it reads. I prefer this to an `ASSERT_LT`, because gtest's fatal assertions need a function that returns void, and both readers return a string.

The input is the other half of the gap. `AllBytes` builds one string with the values 0 to 255 in ascending order, so each byte always has the same neighbours; the backslash, for instance, is always followed by `]`. An escaper that took a backslash followed by `x` and two hex digits for something already escaped, and left it alone, would pass that round trip. Given the four characters `\x41`, it would return them unchanged, and a reader would get the single byte `A`. The exact-form cases probably touch a string or two of this sort, but they cannot do it for every byte.

So I want inputs in which each byte value stands alone and also between neighbours that resemble pieces of an escape. Four prefixes, namely nothing, a backslash, `\x4` and `\u004`, combined with five suffixes, namely nothing, `41`, `x41`, `u0041` and a quote, give 20 contexts per byte and 5120 fields in total. The prefix `\x4` with the byte `1` yields `\x41`, and the byte backslash with the suffix `x41` yields the same text from the other side. Trying all pairs of bytes would be the obvious alternative, but a pair is too short to form a complete hex escape, so it would cost more and miss the case that matters.

Both formats can share this list, even though a `\u` prefix means nothing special in TSV and an `\x` prefix means nothing special in JSON. Such fields still have to survive, and one list is simpler than two that differ slightly. Each new test prints the escaped form when the comparison fails; because that form should be plain ASCII, it is readable in the test log and shows which field went wrong.

Nothing in the escapes themselves has to change. Correct output already satisfies the stricter readers, since they enforce the header's wording and no more. The existing round trips over `AllBytes` keep their comparisons and gain the form checks automatically, because they go through the same readers. The one additional include is `<vector>`, for the list of fields, and the comment above `UnescapeText` should say that the reader also rejects text that `EscapeText` must not write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,34 @@
   return -1;
 }
 
+// Printable ASCII, the space included: the only characters that escaped output may hold.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte written as two upper-case hex digits at pos. Without two such digits there, the test
+// fails and the byte is 0.
+char HexByte(const std::string& text, size_t pos) {
+  const int high = pos < text.size() ? HexDigit(text[pos]) : -1;
+  const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+  if (high < 0 || low < 0) {
+    ADD_FAILURE() << "no two upper-case hex digits at " << pos;
+    return '\0';
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
 // The README's reading rule for TSV: "\xNN" is the byte NN, everything else stands for itself.
+// Stricter than a reader has to be: the test also fails on what EscapeText must not write, a raw
+// byte that needs an escape or an escape of a byte that needs none.
 std::string UnescapeText(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(IsPrintable(text[i])) << "not plain ASCII at " << i;
     if (text[i] == '\\') {
       EXPECT_LT(i + 3, text.size());
       EXPECT_EQ(text[i + 1], 'x');
-      bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+      const char byte = HexByte(text, i + 2);
+      EXPECT_TRUE(!IsPrintable(byte) || byte == '\\') << "needless escape at " << i;
+      bytes += byte;
       i += 3;
     } else {
       bytes += text[i];
@@ -38,7 +59,7 @@
   std::string bytes;
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
     const char c = literal[i];
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "not plain ASCII at " << i;
+    EXPECT_TRUE(IsPrintable(c)) << "not plain ASCII at " << i;
     if (c != '\\') {
       EXPECT_NE(c, '"');
       bytes += c;
@@ -47,7 +68,10 @@
     const char kind = literal[++i];
     if (kind == 'u') {
       EXPECT_EQ(literal.substr(i + 1, 2), "00");
-      bytes += static_cast<char>(HexDigit(literal[i + 3]) * 16 + HexDigit(literal[i + 4]));
+      const char byte = HexByte(literal, i + 3);
+      // The quote and the backslash are printable too, but have the short escapes below.
+      EXPECT_FALSE(IsPrintable(byte)) << "needless \\u escape at " << i;
+      bytes += byte;
       i += 4;
     } else {
       EXPECT_TRUE(kind == '"' || kind == '\\');
@@ -61,6 +85,20 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Fields with each byte value alone and between neighbours that look like parts of an escape, so
+// that some fields spell out a whole one, such as the four characters \x41.
+std::vector<std::string> EachByteInContext() {
+  const std::string befores[] = {"", "\\", "\\x4", "\\u004"};
+  const std::string afters[] = {"", "41", "x41", "u0041", "\""};
+  std::vector<std::string> fields;
+  for (const char b : AllBytes()) {
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) fields.push_back(before + b + after);
+    }
+  }
+  return fields;
 }
 
 TEST(EscapeText, ExactFormsOfTheBytesThatNeedOne) {
@@ -88,6 +126,13 @@
   EXPECT_EQ(UnescapeText(text), AllBytes());
 }
 
+TEST(EscapeText, EachByteSurvivesBesideWhatLooksLikeAnEscape) {
+  for (const std::string& bytes : EachByteInContext()) {
+    const std::string text = EscapeText(bytes);
+    EXPECT_EQ(UnescapeText(text), bytes) << text;
+  }
+}
+
 TEST(JsonString, ExactFormsOfTheBytesThatNeedOne) {
   const struct {
     std::string bytes;
@@ -106,6 +151,13 @@
 
 TEST(JsonString, EveryByteSurvives) { EXPECT_EQ(UnescapeJson(JsonString(AllBytes())), AllBytes()); }
 
+TEST(JsonString, EachByteSurvivesBesideWhatLooksLikeAnEscape) {
+  for (const std::string& bytes : EachByteInContext()) {
+    const std::string literal = JsonString(bytes);
+    EXPECT_EQ(UnescapeJson(literal), bytes) << literal;
+  }
+}
+
 TEST(Hex32, EightUpperCaseDigitsAfter0x) {
   EXPECT_EQ(Hex32(0), "0x00000000");
   EXPECT_EQ(Hex32(0x00ABCDEFu), "0x00ABCDEF");
